The command line tests check `--page-size` and `--pdf-archive` only where they are refused, so a parser that rejected or dropped them with `--format pdf` would still pass. Cover both accepted page sizes, the archive switch, and the refusal of a value given to that switch.

The table of command lines that cannot be run already holds four cases for the pdf options. `--page-size a4` with eml and `--pdf-archive` with html are refused because they go with `--format pdf`, `--page-size=a5` is refused as an unknown size, and `--pdf-archive` is refused with `-l`. All four compare only `error`. They say nothing about what a valid pdf command line puts into `options.pageSize` and `options.pdfArchive`, so a parser that recognised the options but forgot to store them would satisfy these cases.

I add a separate test for the accepted forms, because the table pairs arguments with a reason and has no room for field checks. The message for `a5` names `a4` and `letter`, so the test loops over exactly those two. For the arguments `-f pdf --page-size letter a b` it expects an empty `error`, `format` equal to "pdf", `pageSize` equal to "letter" and `pdfArchive` false. The last check pins that choosing a paper size does not turn on the archive variant. I stop at parsing: running a pdf export would test the writer rather than the command line.

The second half of the test gives `--pdf-archive` directly before the operands `a` and `b`. If the parser wrongly treated it as an option with a value, it would swallow `a`, so I check that `a` is the mailbox and `b` the output directory, besides `pdfArchive` being true. The page size is not given there and should stay empty, which `ExportOptions` documents as meaning the locale's paper. A parser that filled in a fixed size at this point would hide that choice from the export.

The counterpart belongs in the table: `--pdf-archive=yes` with `-f pdf` should give "option '--pdf-archive' takes no value". I use the pdf format so that the attached value is the one thing wrong with that command line. The parser probably handles values attached to flags in one common place, so the wording should match that of the other flags. Nothing in the program has to change for any of this, since the expectations follow from the documented options and the existing refusals.

@@ -136,6 +136,7 @@
         {{"-f", "eml", "--page-size", "a4", "a", "b"}, "--page-size goes with --format pdf"},
         {{"-f", "html", "--pdf-archive", "a", "b"}, "--pdf-archive goes with --format pdf"},
         {{"-f", "pdf", "--page-size=a5", "a", "b"}, "unknown page size 'a5' (a4 or letter)"},
+        {{"-f", "pdf", "--pdf-archive=yes", "a", "b"}, "option '--pdf-archive' takes no value"},
         {{"-l", "--pdf-archive", "a"}, "--pdf-archive goes with --format, not --list"},
         {{"-f", "eml", "--until", "2020-02-30", "a", "b"},
          "--until wants a date as YYYY-MM-DD, not '2020-02-30'"},
@@ -181,6 +182,25 @@
     EXPECT_TRUE(forensic.options.forensic);
 }
 
+TEST(CommandLine, PdfOptionsGoWithThePdfFormat) {
+    // Both page sizes are kept as written, and neither asks for the archive variant.
+    for (const std::string size : {"a4", "letter"}) {
+        const CommandLine c = parseCommandLine({"-f", "pdf", "--page-size", size, "a", "b"});
+        EXPECT_EQ(c.error, "") << size;
+        EXPECT_EQ(c.options.format, "pdf") << size;
+        EXPECT_EQ(c.options.pageSize, size);
+        EXPECT_FALSE(c.options.pdfArchive) << size;
+    }
+    // "--pdf-archive" takes no value, so the "a" after it is the mailbox. A page size that is not
+    // given stays empty, which means the locale's paper.
+    const CommandLine archive = parseCommandLine({"-f", "pdf", "--pdf-archive", "a", "b"});
+    EXPECT_EQ(archive.error, "");
+    EXPECT_TRUE(archive.options.pdfArchive);
+    EXPECT_EQ(archive.options.pageSize, "");
+    EXPECT_EQ(archive.mailboxes, std::vector<std::string>{"a"});
+    EXPECT_EQ(archive.options.outputDirectory, "b");
+}
+
 TEST(CommandLine, ReviewOptionsAndTheMerge) {
     // Values are kept as written: "Ann Lee" is one argument with its space, and the shard is kept
     // as the text "2/8".
